The load table tests mostly compare captions. In the member cases, only the first composite row is checked for the force it edits, so two rows with swapped variables would pass. Please make the tests pin the force and shown value behind each row of the member cases and of the part fills with second moments, with the single-moment switch both on and off for the whole fills. They should also show that composite edits change only their own stage force, that a refused shear edit stores and sends nothing, and that a fill leaves the torsion switch alone.

The table's job is to put each design force beside the right caption and to write an edit into the right variable. The member cases test the first half of that well and the second half hardly at all. `Captions` reads column 1 only, and `EXPECT_EQ(Captions(table), c.captions)` is the sole check inside the loop over the members.

After that loop, two checks touch column 2. One says that row 1 is bound to `m_dM1G[0]`, the other says that row 8 is a `Double` cell. Rows 2 to 7 of the composite case therefore have no check on what they edit, and row 8 has only its type. All the stage forces are doubles, so the type cannot tell `m_dV2Q` from `m_dV2G`.

Take a concrete slip: rows 4 and 8 of the composite fill exchange their variables. The captions still read `V2G` and `V2Q` in the right places, row 1 is still `m_dM1G[0]`, and row 8 is still a double, so the present lines pass. The engineer, however, would type the self-weight shear into the imposed-load shear. For an input table this is about the worst error there is, because the screen looks correct.

I want one comparison that covers caption, variable and value together. The detailed snapshot used in the ordinary beam test already names the bound variable, but its lines also contain the prompt of each cell. I do not want to restate the prompts of the composite rows here, since their wording is not the point. A smaller line of the form "caption|variable|shown value" is enough, and it keeps the case table readable.

So `Forces` takes the place of `Captions`. It looks up the address of the column 2 cell in a map of names and gives "?" for an address that is not in the map. With the swap described above, row 4 gives the variable `V2Q` and the text 1500 or 1000 style value of that variable, namely `1000.00`, while the case expects `V2G` and `0.00`. The failure message then names the wrong variable directly.

The helper takes the number of rows as an argument instead of reading `m_nHangNum`. A part fill hands back its last row through the `row` counter, and I would rather not assume that it also sets the table's row count. The whole fills pass `table.m_nHangNum`, so a surplus or missing row still changes the length of the list and fails the comparison.

The names belong in the fixture, because the detailed snapshot, the member cases and the part fills all need them. The map takes addresses inside `data`, so it has to be declared after `data`. The ordinary beam test has a local map with `M`, `V` and `T`; the fixture's map uses the same three names, so the expected snapshot lines stay as they are.

The single-moment switch deserves attention in the member cases too. I know from the table's declaration that second moments appear only in part fills and never in the whole fill, and that a fill writes nothing. Today the loop never sets `m_bSingleM`, so it runs with whatever the data starts with. Filling each member once with 0 and once with 1, against the same expected rows, pins both statements. Reading the switch back after each fill shows that it is left as given.

The part fills have a similar gap. For the ordinary beam the test checks the count of 4 and the caption in row 2, but not that row 2 edits `m_fM1`. For the composite parts it checks captions 2 and 5 and the address behind row 5. Comparing all the rows also fixes the order of moment, second moment and shear, and it proves that the cast-in-place part starts at row 4. The captions of the neighbouring rows are probably the same ones the whole composite fill uses, since the part fills are its building blocks.

A binding check says where a cell points, not what an edit does, so I also want edits on a composite member. The new test enters 1.5 into row 1, 2.5 into row 2 and so on up to 8.5 in row 8, and compares all eight stage forces after each entry. After the first one, `m_dM1G[0]` must be 1.5 while `m_dM2Q` still holds 1500 and `m_dV2Q` still holds 1000. Reading all eight each time catches a follow-up step that disturbs another force, which one check at the end could hide. The halves are exact in binary, so plain equality is right.

The refused edit is the other half of writing. The present check only asks that `CommitText(2, 2, "1000001")` returns false. A table that stored 1000001 and then returned false would pass. The edit protocol promises that a refusal writes and sends nothing and gives a reason, so I check that the shear remains 12, that `page.sent` is empty and that `LastRefusal()` has text.

I use three texts for this: `1000001`, `-1000001` and `abc`. They cover the upper limit, the lower limit and a text that is not a number. The recorded messages are cleared before each attempt, because the successful entry of 12 has just sent a refresh. I also assert that this entry really stored 12; otherwise the later comparisons would have no firm starting point.

The torsion test has a subtler hole. It sets `m_bTorsion` to 1 by hand, fills the table, edits the shear and expects 0. If the fill itself cleared the switch, the final check would still pass and the edit would get credit it did not earn. Asserting 1 between the fill and the edit separates the two steps.

Nothing that is checked today is lost. The address check of row 1 is contained in the `M1G` line of the composite case, and the type check grows from row 8 to every row of that case. I leave out the prompts of the composite rows, and I do not assert which messages a composite edit sends, because neither bears on which variable a row edits.

@@ -10,11 +10,17 @@
 
 using Rows = std::vector<std::string>;
 
-// Reads column 1 without a null check, so it suits only tables in which each row has a caption
-// cell.
-Rows Captions(const CEasyTableWnd& t) {
+// One line per row, "caption|variable|shown value", with "?" for a variable without a name. The
+// caller gives the row count, since a part fill reports its last row in its counter. Reads both
+// columns without a null check, so each row needs a caption and a force cell.
+Rows Forces(const CEasyTableWnd& t, const sdtest::Bindings& names, int rows) {
     Rows out;
-    for (int r = 1; r <= t.m_nHangNum; ++r) out.push_back(t.GetCell(r, 1)->Text());
+    for (int r = 1; r <= rows; ++r) {
+        const CETCell* force = t.GetCell(r, 2);
+        const auto it = names.find(force->BoundAddress());
+        const std::string variable = it == names.end() ? std::string("?") : it->second;
+        out.push_back(t.GetCell(r, 1)->Text() + '|' + variable + '|' + force->Text());
+    }
     return out;
 }
 
@@ -35,6 +41,13 @@
     sdtest::MessagePage page;
     CTabHeZaiLiang table;
     CLiangJMData data;
+    // Names of the forces the rows may edit. Declared after the data, whose addresses it takes.
+    const sdtest::Bindings names = {
+        {&data.m_fM, "M"},         {&data.m_fM1, "M1"},       {&data.m_fM1c, "M1'"},
+        {&data.m_fV, "V"},         {&data.m_fT, "T"},         {&data.m_dM1G[0], "M1G"},
+        {&data.m_dV1G[0], "V1G"},  {&data.m_dM2G, "M2G"},     {&data.m_dV2G, "V2G"},
+        {&data.m_dM1Q[0], "M1Q"},  {&data.m_dV1Q[0], "V1Q"},  {&data.m_dM2Q, "M2Q"},
+        {&data.m_dV2Q, "V2Q"}};
 };
 
 TEST_F(SdBeamTableLoad, OrdinaryBeamRowsInDetail) {
@@ -42,7 +55,6 @@
     data.m_bSingleM = 0;
     table.UpdateTable();
     EXPECT_EQ(data.m_bSingleM, 0);
-    const sdtest::Bindings names = {{&data.m_fM, "M"}, {&data.m_fV, "V"}, {&data.m_fT, "T"}};
     EXPECT_EQ(sdtest::DetailedSnapshot(table, names),
               (Rows{"1,1:text:弯矩设计值M(kN.m)||||1||",
                     "1,2:float:1500.00|@M|%.2f|[-1e+06,1e+06]|1||下部受拉为正,上部受拉为负\n",
@@ -54,26 +66,37 @@
     page.sent.clear();
     Enter(2, "12");
     EXPECT_EQ(page.sent, (std::vector<unsigned>{ui::kMsgRefresh}));
-    // One above the limit of 1000000. A float holds this number exactly, so rounding cannot bring
-    // it back into range.
-    EXPECT_FALSE(table.CommitText(2, 2, "1000001"));
+    EXPECT_FLOAT_EQ(data.m_fV, 12.0f);
+    // One beyond each limit of 1000000, and a text that is no number. A float holds 1000001
+    // exactly, so rounding cannot bring it back into range. A refusal stores and sends nothing.
+    for (const char* text : {"1000001", "-1000001", "abc"}) {
+        SCOPED_TRACE(text);
+        page.sent.clear();
+        EXPECT_FALSE(table.CommitText(2, 2, text));
+        EXPECT_FALSE(table.LastRefusal().empty());
+        EXPECT_FLOAT_EQ(data.m_fV, 12.0f);
+        EXPECT_TRUE(page.sent.empty());
+    }
 }
 
 TEST_F(SdBeamTableLoad, RowsByMember) {
     struct Case {
         int kind, beamType, shape, prestress;
-        Rows captions;
+        Rows rows;
     };
     const Case cases[] = {
-        {4, 0, 0, 0, {"弯矩设计值M(kN.m)"}},
-        {2, 0, 0, 0, {"弯矩设计值M(kN.m)", "剪力设计值V(kN)"}},
-        {0, 1, 0, 0, {"弯矩设计值M(kN.m)", "剪力设计值V(kN)"}},
-        {0, 0, 4, 0, {"弯矩设计值M(kN.m)", "剪力设计值V(kN)"}},
-        {0, 0, 3, 1, {"弯矩设计值M(kN.m)", "剪力设计值V(kN)"}},
-        {0, 0, 3, 0, {"弯矩设计值M(kN.m)", "剪力设计值V(kN)", "扭矩设计值T(kN.m)"}},
+        {4, 0, 0, 0, {"弯矩设计值M(kN.m)|M|1500.00"}},
+        {2, 0, 0, 0, {"弯矩设计值M(kN.m)|M|1500.00", "剪力设计值V(kN)|V|1000.00"}},
+        {0, 1, 0, 0, {"弯矩设计值M(kN.m)|M|1500.00", "剪力设计值V(kN)|V|1000.00"}},
+        {0, 0, 4, 0, {"弯矩设计值M(kN.m)|M|1500.00", "剪力设计值V(kN)|V|1000.00"}},
+        {0, 0, 3, 1, {"弯矩设计值M(kN.m)|M|1500.00", "剪力设计值V(kN)|V|1000.00"}},
+        {0, 0, 3, 0,
+         {"弯矩设计值M(kN.m)|M|1500.00", "剪力设计值V(kN)|V|1000.00", "扭矩设计值T(kN.m)|T|0.00"}},
         {1, 0, 0, 0,
-         {"自重产生M`1G~值(kN.m)", "    └V`1G~值(kN)", "自重产生M`2G~值(kN.m)", "    └V`2G~值(kN)", "预制截面M`1Q~值(kN.m)",
-          "    └V`1Q~值(kN)", "叠合截面M`2Q~值(kN.m)", "    └V`2Q~值(kN)"}},
+         {"自重产生M`1G~值(kN.m)|M1G|0.00", "    └V`1G~值(kN)|V1G|0.00",
+          "自重产生M`2G~值(kN.m)|M2G|0.00", "    └V`2G~值(kN)|V2G|0.00",
+          "预制截面M`1Q~值(kN.m)|M1Q|0.00", "    └V`1Q~值(kN)|V1Q|0.00",
+          "叠合截面M`2Q~值(kN.m)|M2Q|1500.00", "    └V`2Q~值(kN)|V2Q|1000.00"}},
     };
     for (const Case& c : cases) {
         // One digit per input, so kind 0, beam type 0, shape 3 with prestress reads 31.
@@ -82,12 +105,18 @@
         data.m_nBeamType = c.beamType;
         data.m_nShape = c.shape;
         data.m_bYYL = c.prestress;
-        table.UpdateTable();
-        EXPECT_EQ(Captions(table), c.captions);
-    }
-    // Composite rows bind the stage forces (doubles).
-    EXPECT_EQ(table.GetCell(1, 2)->BoundAddress(), &data.m_dM1G[0]);
-    EXPECT_EQ(table.GetCell(8, 2)->GetType(), CETCell::Type::Double);
+        // A whole fill shows one moment whatever the switch says, and leaves the switch alone.
+        for (const int single : {0, 1}) {
+            SCOPED_TRACE(single);
+            data.m_bSingleM = single;
+            table.UpdateTable();
+            EXPECT_EQ(Forces(table, names, table.m_nHangNum), c.rows);
+            EXPECT_EQ(data.m_bSingleM, single);
+        }
+    }
+    // The last case is the composite one, whose stage forces are doubles.
+    for (int r = 1; r <= table.m_nHangNum; ++r)
+        EXPECT_EQ(table.GetCell(r, 2)->GetType(), CETCell::Type::Double);
 }
 
 TEST_F(SdBeamTableLoad, PartFillsAddSecondMomentsWhenNotSingle) {
@@ -97,7 +126,9 @@
     // three rows of the whole fill plus M1.
     table.ReSetCellData_PT(row, {}, nullptr);
     EXPECT_EQ(row, 4);
-    EXPECT_EQ(table.GetCell(2, 1)->Text(), "弯矩设计值M1(kN.m)");
+    EXPECT_EQ(Forces(table, names, row),
+              (Rows{"弯矩设计值M(kN.m)|M|1500.00", "弯矩设计值M1(kN.m)|M1|0.00",
+                    "剪力设计值V(kN)|V|1000.00", "扭矩设计值T(kN.m)|T|0.00"}));
     data.m_nKind = 3;
     row = 0;
     // The counter restarts at 0, so the old cells are cleared first.
@@ -107,9 +138,10 @@
     // which part is on top.
     table.ReSetCellData_DH(row, {}, nullptr);
     EXPECT_EQ(row, 6);
-    EXPECT_EQ(table.GetCell(2, 1)->Text(), "预制截面M1值(kN.m)");
-    EXPECT_EQ(table.GetCell(5, 1)->Text(), "叠合截面M1'值(kN.m)");
-    EXPECT_EQ(table.GetCell(5, 2)->BoundAddress(), &data.m_fM1c);
+    EXPECT_EQ(Forces(table, names, row),
+              (Rows{"预制截面M`1Q~值(kN.m)|M1Q|0.00", "预制截面M1值(kN.m)|M1|0.00",
+                    "    └V`1Q~值(kN)|V1Q|0.00", "叠合截面M`2Q~值(kN.m)|M2Q|1500.00",
+                    "叠合截面M1'值(kN.m)|M1'|0.00", "    └V`2Q~值(kN)|V2Q|1000.00"}));
 }
 
 TEST_F(SdBeamTableLoad, QuasiPermanentMomentFollowsTheSign) {
@@ -129,6 +161,22 @@
     EXPECT_FLOAT_EQ(data.m_fMq, 0.005f);
 }
 
+TEST_F(SdBeamTableLoad, CompositeEditsChangeOneStageForceEach) {
+    data.m_nKind = 1;
+    table.UpdateTable();
+    // In row order, with the values the data starts with.
+    const double* const forces[] = {&data.m_dM1G[0], &data.m_dV1G[0], &data.m_dM2G, &data.m_dV2G,
+                                    &data.m_dM1Q[0], &data.m_dV1Q[0], &data.m_dM2Q, &data.m_dV2Q};
+    double expected[] = {0, 0, 0, 0, 0, 0, 1500, 1000};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        expected[i] = i + 1.5;
+        Enter(i + 1, std::to_string(expected[i]).c_str());
+        // All eight are read after each edit, so a change to another row's force shows at once.
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(*forces[k], expected[k]) << "force of row " << k + 1;
+    }
+}
+
 TEST_F(SdBeamTableLoad, TorsionSwitchFollowsTheTorque) {
     table.UpdateTable();
     struct Case {
@@ -148,6 +196,8 @@
     data.m_bTorsion = 1;
     table.UpdateTable();
     EXPECT_EQ(table.m_nHangNum, 2);
+    // The fill leaves the switch on, so it is the edit that clears it.
+    EXPECT_EQ(data.m_bTorsion, 1);
     Enter(2, "5");
     EXPECT_EQ(data.m_bTorsion, 0);
 }
